The about box's language-change test looks at only some of the labels that take their text from the language file. The creator captions, the web site title, the three web links, the help link, the information title and the validity text go unchecked. They could not reveal a stale text anyway, because the second test language leaves their wording in English. The test should notice when one of these labels keeps its old text, both after a switch to the second language and after a switch back to English. A box opened directly in the second language should be checked too.

The test for a language change promises that the box rewrites its texts and its file details, but its label checks stop early. After the switch it reads the translation title, the two version captions, the file's version and author, and the program's version value. It does not look at labWebSiteTitle, labReportBugs, labConsultWebSite, labHelp, labInfosTitle, labXHTML10ValidTxt or the two creator captions. It clicks labNewVersionChecker, but it checks the URL that opens and not the label's text. If a refresh forgot one of these labels, the user would see a box in two languages and this test would still pass.

Adding comparisons alone would not help, because of how testish.xml is built. SetUp copies the English file and replaces a few values, and under ABOUT/LABELS only VERSION and TRANSLATION get new wording. CREATOR, WEB_SITE, APP_HELP and the others are the same in both files. A label that kept its English text would therefore equal the text of the second language. The derived file has to differ first, and only then does a comparison mean anything.

I mark those eight texts by putting "Testish " directly after the opening tag. The chain of replacements for the other values spells out the old text in full, and I could continue it that way. That would tie the fixture to the exact English wording of eight more sentences, and a reworded sentence would silently leave its text unmarked. Inserting after the tag does not depend on the wording. An ASSERT_TRUE on each tag makes SetUp fail, with the key in the message, if a tag ever disappears. One of these tag names also occurs in another section, WEB_SITE under SYSTEM_MENU. Marking that one as well does no harm, since the about box reads its own group.

The tag includes its opening bracket, so "<WEB_SITE>" does not match inside "<CONSULT_WEB_SITE>", and each text gets one mark. VERSION stays out of the loop because the chain already turns "Version:" into "Fersion:", and the existing checks expect exactly that value. The same holds for TRANSLATION and "Tronslation".

For the comparison I want one list of label names and keys in the fixture, next to text() and about(). It compares each label with the loaded record, so the same call serves either language. SCOPED_TRACE names the label, which matters when eleven comparisons share one line. The file title is not in the list, because it combines a text with the language name and the completeness mark, and it keeps its own checks. I also leave out the Close button: ABOUT/LABELS/CLOSE is one of the added texts with an English fallback, so a file may lack its tag.

Take labHelp as an example. If the English text of APP_HELP is "Help", testish.xml gives "Help" today, so a stale label and a fresh one look alike. With the mark, the loaded text is "Testish Help", and a label that still says "Help" fails under the trace labHelp. The update link shows the other direction. The present test ends once the URL contains lang=tt. Loading english.xml and refreshing again should give a URL containing lang=en, and the file version should go from "2.5" back to "1.0".

The return to English is worth its few lines because it starts from an incomplete file. The title has to lose ", incomplete" as well as change its language name, which the first switch cannot show. I clear opened before the second click, so that the size check counts that click alone and opened[0] is the new URL.

The case of a box opened directly in the second language costs one call in the test for the incomplete file. It pins down that construction and refresh give the same labels. The header of frmAbout says that RefreshFormLang rewrites every text that comes from the language record, so these expectations follow the documented behaviour and the program itself needs no change.

@@ -61,11 +61,20 @@
     const QByteArray english = readFile(QStringLiteral(ORV_SOURCE_DIR "/lang/english.xml"));
     ASSERT_FALSE(english.isEmpty());
     folder.write(u"lang/english.xml"_s, english);
+    // Marks the other texts of the box, so that a label left in English differs from the second
+    // language. A tag missing from the English file fails here instead of leaving its text unmarked.
+    QByteArray testish = english;
+    for (const char* key : {"CREATOR", "WEB_SITE", "NEW_VERSION", "REPORT_BUGS", "CONSULT_WEB_SITE", "APP_HELP",
+                            "INFORMATIONS", "W3C_VALID"}) {
+      const QByteArray tag = '<' + QByteArray(key) + '>';
+      ASSERT_TRUE(testish.contains(tag)) << key;
+      testish.replace(tag, QByteArray(tag).append("Testish "));
+    }
     // The replacements give the values later tests expect: abbreviation tt in the update URL,
     // version 2.5, the labels Fersion: and Tronslation, and a false COMPLETE flag that adds
     // incomplete to the file title.
     folder.write(u"lang/testish.xml"_s,
-                 QByteArray(english)
+                 QByteArray(testish)
                      .replace("<LANGUAGE>English</LANGUAGE>", "<LANGUAGE>Testish</LANGUAGE>")
                      .replace("<ABBREVIATION>en</ABBREVIATION>", "<ABBREVIATION>tt</ABBREVIATION>")
                      .replace("<FILE_VERSION>1.0</FILE_VERSION>", "<FILE_VERSION>2.5</FILE_VERSION>")
@@ -129,6 +138,31 @@
   // Reads a label text under ABOUT/LABELS of the loaded language, so expectations follow whichever
   // file useLanguage loaded.
   static QString about(const char16_t* key) { return gLanguage.text(u"ABOUT/LABELS/"_s + QString::fromUtf16(key)); }
+
+  // Compares the labels that show one text of the record, and nothing else, with the loaded language.
+  static void expectLanguageTexts(const frmAbout* box) {
+    struct LanguageLabel {
+      const char* name;
+      const char16_t* key;
+    };
+    const std::vector<LanguageLabel> labels = {
+        {"labAppVersion_Label", u"VERSION"},
+        {"labAppCreator_Label", u"CREATOR"},
+        {"labLangFileVersion_Label", u"VERSION"},
+        {"labLangFileCreator_Label", u"CREATOR"},
+        {"labWebSiteTitle", u"WEB_SITE"},
+        {"labNewVersionChecker", u"NEW_VERSION"},
+        {"labReportBugs", u"REPORT_BUGS"},
+        {"labConsultWebSite", u"CONSULT_WEB_SITE"},
+        {"labHelp", u"APP_HELP"},
+        {"labInfosTitle", u"INFORMATIONS"},
+        {"labXHTML10ValidTxt", u"W3C_VALID"},
+    };
+    for (const LanguageLabel& label : labels) {
+      SCOPED_TRACE(label.name);
+      EXPECT_EQ(text(box, label.name), about(label.key));
+    }
+  }
 
   // Closed boxes are destroyed when the loop runs.
   static bool boxGone(const QPointer<frmAbout>& box) {
@@ -179,6 +213,8 @@
 TEST_F(AboutBox, AnIncompleteFileSaysSoInItsTitle) {
   useLanguage(u"testish.xml"_s);
   const frmAbout* box = show();
+  // A box made under the second language shows its texts from the start.
+  expectLanguageTexts(box);
   // The false COMPLETE flag adds ", incomplete" after the language name inside the parentheses.
   EXPECT_EQ(text(box, "labLangFileTitle"), u"Tronslation (Testish, incomplete)"_s);
 }
@@ -193,6 +229,7 @@
   // while the program's version value stays as it was.
   orv::desktop::RefreshAboutFormLang();
   EXPECT_EQ(text(box, "labLangFileTitle"), u"Tronslation (Testish, incomplete)"_s);
+  expectLanguageTexts(box);
   EXPECT_EQ(text(box, "labAppVersion_Label"), u"Fersion:"_s);
   EXPECT_EQ(text(box, "labLangFileVersion_Label"), u"Fersion:"_s);
   EXPECT_EQ(text(box, "labLangFileVersion_Value"), u"2.5"_s);
@@ -203,6 +240,18 @@
   ASSERT_EQ(opened.size(), 1U);
   // The update link now carries the new abbreviation, lang=tt in place of lang=en.
   EXPECT_EQ(opened[0].toString(), u"https://www.orvendale.example/update.php?lang=tt&version=102"_s);
+
+  // Back to the complete file: the title loses its incomplete mark, and the texts, the file
+  // version and the update link return to English.
+  useLanguage(u"english.xml"_s);
+  orv::desktop::RefreshAboutFormLang();
+  expectLanguageTexts(box);
+  EXPECT_EQ(text(box, "labLangFileTitle"), about(u"TRANSLATION") + u" (English)"_s);
+  EXPECT_EQ(text(box, "labLangFileVersion_Value"), u"1.0"_s);
+  opened.clear();
+  QTest::mouseClick(box->findChild<QLabel*>(u"labNewVersionChecker"_s), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1U);
+  EXPECT_TRUE(opened[0].toString().contains(u"lang=en"_s)) << opened[0].toString().toStdString();
 }
 
 TEST_F(AboutBox, LinksOpenThroughTheShell) {
